The shared-file tests for UPDATE and DELETE leave DELETE half covered. DELETE is only shown being refused while the helper's transaction holds the table, never waiting for it and going through. The check that DELETE is not tried again would also pass if it were, just later. Please cover a DELETE that outlasts the helper's transaction, a DELETE that fails promptly at a record lock, and a DELETE refused by the helper's read lock. Also show that rows beside a locked one stay free, and that an UPDATE inside a transaction stops at a row the helper edits. Existing checks must stay.

These tests exist to pin down what UPDATE and DELETE do when a second process holds locks on the same table. UPDATE gets both halves of the story: it is refused when its tries run out, and it goes through when the helper commits in time. DELETE only gets the first half. In the transaction test it returns "E20223" with three tries, and no test lets it wait long enough to succeed, so a DELETE that ignored `WriteLockTries` and gave up at the first refusal would pass everything.

The more serious weakness is the check under the comment "DELETE is never tried again". It sets `UpdateAttempts` to 100 and expects "R-12" while the helper keeps its record lock for the whole statement. A DELETE that did try again would hit the same lock each time and end with the same "R-12". The outcome string therefore cannot tell the two behaviours apart; only the time taken can.

With the present values, 100 attempts with the 20 ms pause from `SetUp` have 99 pauses between them, which is about 1980 ms. A DELETE wrongly retried like UPDATE would spend roughly two seconds there and the check would still pass. Nobody would notice except by seeing that the test has become slow.

One way to close this is to queue the helper's cancel behind the 150 ms hold and expect DELETE to fail before it. I reject that because it is fragile in the wrong direction: if this process is slow to start the statement, the lock is already gone and a correct DELETE succeeds. The present use of the hold for UPDATE does not have this problem, because a late start only makes the UPDATE's work easier.

Measuring against a long pause is sturdier. I set `UpdateAttempts` to 2 and `UpdateRetryDelayMs` to 2000, and run the DELETE through a small fixture function that appends " late" to the outcome when the statement took the limit or longer. A correct DELETE never waits out the pause and gives "R-12". A retried one waits at least once and gives "R-12 late". The long pause costs nothing in a passing run, and a failing run loses about two seconds instead of 99 such pauses.

Lowering the attempts from 100 to 2 for that one statement does not weaken it, since a single retry is already enough to be caught. The UPDATE that follows still needs many short attempts to outlast the helper's edit, so both settings go back to 100 and 20 before it. Forgetting that would leave UPDATE with one 2000 ms pause: the test would probably still pass, but slowly.

For the waiting DELETE I reuse the scheme the UPDATE test already relies on. The helper is told to hold for 150 ms and then commit, and the statement runs with 400 write-lock tries at 5 ms, roughly two seconds of patience. The DELETE covers rooms 2 and 3, and room 2 is the row the helper changed in its transaction. The expected count is "2" and the table is left with "1:1".

Before that wait I run the same DELETE with the default three tries and expect "E20223", with `Groups` still at "1:1 2:2 3:3". This proves that the lock really stands in the way at that point, so the later success comes from waiting. Afterwards the helper looks for room 2 and gets "ok none", while room 1 is found, so the deletion is seen from the other process too.

The sequence of sending the hold, sending the release, running the statement and reading two replies now has three users, so it belongs in the fixture. The function returns the statement's outcome and checks both replies itself. If a command cannot be sent it returns "not sent", which no expectation accepts, so the send is still checked. The five calls that leave room 2 posted in an open transaction are shared in the same way, and they are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

The record lock also has an unproved side: the tests show statements that run into the edited row, but none that avoids it. I add a case where the helper edits room 2, an UPDATE of room 1 and a DELETE of room 3 each give "1", and both statements aimed at room 2 give "R-12". The existing one-attempt check already shows that the table lock is granted while the edit stands, because the statement fails with "R-12" and not with "E20223". Once the helper cancels, the DELETE of room 2 gives "1".

The read-lock test has an asymmetry of its own. It shows DELETE passing inside a transaction while the helper holds lock type 1, but outside a transaction only UPDATE and INSERT are shown being refused. A DELETE of room 3 with the expected "E20223" fills that in, and it is the same statement that succeeds a few lines later inside the transaction. After the commit, one UPDATE and one DELETE outside a transaction confirm that both statements get their own lock again once the helper has let go.

The last case is UPDATE inside a transaction when another process edits the row. The helper edits room 3, an UPDATE of rooms 1 and 2 gives "2", and an UPDATE of the whole table gives "R-12". The rollback has to restore everything, including the first statement's changes, so `Groups` must read "1:1 2:2 3:3". After the helper cancels, the same whole-table UPDATE gives "3" and the commit leaves "1:2 2:3 3:4". I set `UpdateAttempts` to 1 here, because whether UPDATE retries inside a transaction is a separate question that this case should not depend on.

I keep the new expectations to values that follow from outcomes the tests already establish. For example, I do not select the waiting DELETE's rows by the GRP value the helper has just committed, since that would also test when the statement evaluates its condition. I also leave out a copying INSERT inside the transaction, because its locking of the source table is not settled by anything here.

The only new dependency is `<chrono>` from the standard library, with `steady_clock` so that a change of the system time cannot affect the limit. The comment at the top of the file lists what the tests cover, so it gains the rows beside a locked one. Its remark that each test runs in well under a second should still hold: the only added deliberate wait is one more 150 ms hold, and the 2000 ms pause is never reached when DELETE behaves. No program code changes.

@@ -1,11 +1,13 @@
 // UPDATE and DELETE on a multi-user file while an engine helper (a second
 // process) holds locks on the same table: waiting for the write lock,
-// trying UPDATE again after a record lock, DELETE giving up at once, and
-// no table lock of their own inside a transaction. The waits are shortened
-// per statement so the tests run in well under a second each.
+// trying UPDATE again after a record lock, DELETE giving up at once, the
+// rows beside a locked one left free, and no table lock of their own inside
+// a transaction. The waits are shortened per statement so the tests run in
+// well under a second each.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/base/exception.h"
@@ -73,6 +75,32 @@
         return out;
     }
 
+    // Run, with " late" after its outcome when it took limitMs or longer.
+    std::string RunWithin(int32_t limitMs, const std::string& text) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string outcome = Run(text);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took >= std::chrono::milliseconds(limitMs)) outcome += " late";
+        return outcome;
+    }
+    // Run while the helper keeps its lock for another 150 ms and then gives
+    // it up with the command release.
+    std::string RunUntilHelper(const char* release, const std::string& text) {
+        if (!helper_->Send("hold 150") || !helper_->Send(release)) return "not sent";
+        const std::string outcome = Run(text);
+        EXPECT_EQ(helper_->Reply(), "ok");
+        EXPECT_EQ(helper_->Reply(), "ok");
+        return outcome;
+    }
+    // The helper sets room 2's GRP to 7 in a transaction it leaves open.
+    void HelperPostsRoom2InATransaction() {
+        ASSERT_EQ(helper_->Call("lcstart"), "ok");
+        ASSERT_EQ(helper_->Call("lcseek 2"), "ok");
+        ASSERT_EQ(helper_->Call("lcedit"), "ok");
+        ASSERT_EQ(helper_->Call("lcset GRP 7"), "ok");
+        ASSERT_EQ(helper_->Call("lcpost"), "ok");
+    }
+
     TVRDQuery query_{nullptr};
     TVRDDataChangeRetries retries_;
 };
@@ -80,24 +108,30 @@
 TEST_F(SharedDataChangeTest, UpdateWaitsForTheHelpersTransaction) {
     // The helper changes room 2 in a transaction: it holds lock type 3
     // until it commits.
-    ASSERT_EQ(helper_->Call("lcstart"), "ok");
-    ASSERT_EQ(helper_->Call("lcseek 2"), "ok");
-    ASSERT_EQ(helper_->Call("lcedit"), "ok");
-    ASSERT_EQ(helper_->Call("lcset GRP 7"), "ok");
-    ASSERT_EQ(helper_->Call("lcpost"), "ok");
+    ASSERT_NO_FATAL_FAILURE(HelperPostsRoom2InATransaction());
     // Past its tries the statement gives up and changes nothing.
     EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1"), "E20223");
     EXPECT_EQ(Run("DELETE FROM ROOMS WHERE ID = 1"), "E20223");
     EXPECT_EQ(Groups(), "1:1 2:2 3:3");
     // The helper commits while the statement waits: it then changes every
     // row once, the helper's change included.
-    ASSERT_TRUE(helper_->Send("hold 150"));
-    ASSERT_TRUE(helper_->Send("lccommit"));
     retries_.WriteLockTries = 400;
-    EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1"), "3");
-    EXPECT_EQ(helper_->Reply(), "ok");
-    EXPECT_EQ(helper_->Reply(), "ok");
+    EXPECT_EQ(RunUntilHelper("lccommit", "UPDATE ROOMS SET GRP = GRP + 1"), "3");
     EXPECT_EQ(Groups(), "1:2 2:8 3:4");
+}
+
+TEST_F(SharedDataChangeTest, DeleteWaitsForTheHelpersTransaction) {
+    ASSERT_NO_FATAL_FAILURE(HelperPostsRoom2InATransaction());
+    // The helper's lock is in the way: too few tries end the statement.
+    EXPECT_EQ(Run("DELETE FROM ROOMS WHERE ID >= 2"), "E20223");
+    EXPECT_EQ(Groups(), "1:1 2:2 3:3");
+    // With tries to spare DELETE outlasts the transaction as UPDATE does,
+    // and deletes the row the helper changed with the other.
+    retries_.WriteLockTries = 400;
+    EXPECT_EQ(RunUntilHelper("lccommit", "DELETE FROM ROOMS WHERE ID >= 2"), "2");
+    EXPECT_EQ(Groups(), "1:1");
+    EXPECT_EQ(helper_->Call("lcseek 2"), "ok none");
+    EXPECT_EQ(helper_->Call("lcseek 1"), "ok");
 }
 
 TEST_F(SharedDataChangeTest, UpdateTriesAgainWhileARecordIsLocked) {
@@ -108,18 +142,36 @@
     retries_.UpdateAttempts = 1;
     EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1"), "R-12");
     EXPECT_EQ(Groups(), "1:1 2:2 3:3");
-    // DELETE is never tried again.
-    retries_.UpdateAttempts = 100;
-    EXPECT_EQ(Run("DELETE FROM ROOMS"), "R-12");
+    // DELETE is never tried again: it fails before the pause that a second
+    // attempt would have to wait out.
+    retries_.UpdateAttempts = 2;
+    retries_.UpdateRetryDelayMs = 2000;
+    EXPECT_EQ(RunWithin(2000, "DELETE FROM ROOMS"), "R-12");
     EXPECT_EQ(Groups(), "1:1 2:2 3:3");
     // With attempts to spare UPDATE outlasts the helper's edit, and each
     // row changes once: the failed attempts were rolled back.
-    ASSERT_TRUE(helper_->Send("hold 150"));
-    ASSERT_TRUE(helper_->Send("lccancel"));
-    EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1"), "3");
-    EXPECT_EQ(helper_->Reply(), "ok");
-    EXPECT_EQ(helper_->Reply(), "ok");
+    retries_.UpdateAttempts = 100;
+    retries_.UpdateRetryDelayMs = 20;
+    EXPECT_EQ(RunUntilHelper("lccancel", "UPDATE ROOMS SET GRP = GRP + 1"), "3");
     EXPECT_EQ(Groups(), "1:2 2:3 3:4");
+}
+
+TEST_F(SharedDataChangeTest, ARecordLockLeavesTheOtherRowsFree) {
+    // The helper edits room 2: statements that leave it alone go through.
+    ASSERT_EQ(helper_->Call("lcseek 2"), "ok");
+    ASSERT_EQ(helper_->Call("lcedit"), "ok");
+    retries_.UpdateAttempts = 1;
+    EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1 WHERE ID = 1"), "1");
+    EXPECT_EQ(Run("DELETE FROM ROOMS WHERE ID = 3"), "1");
+    EXPECT_EQ(Groups(), "1:2 2:2");
+    // Those that reach for room 2 itself do not.
+    EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1 WHERE ID = 2"), "R-12");
+    EXPECT_EQ(Run("DELETE FROM ROOMS WHERE ID = 2"), "R-12");
+    EXPECT_EQ(Groups(), "1:2 2:2");
+    // The edit over, the same DELETE finds the row free.
+    ASSERT_EQ(helper_->Call("lccancel"), "ok");
+    EXPECT_EQ(Run("DELETE FROM ROOMS WHERE ID = 2"), "1");
+    EXPECT_EQ(Groups(), "1:2");
 }
 
 TEST_F(SharedDataChangeTest, InsideATransactionTheStatementsTakeNoTableLock) {
@@ -128,6 +180,7 @@
     // transaction's changes take.
     ASSERT_EQ(helper_->Call("lclock 1"), "ok 1");
     EXPECT_EQ(Run("UPDATE ROOMS SET GRP = 0 WHERE ID = 1"), "E20223");
+    EXPECT_EQ(Run("DELETE FROM ROOMS WHERE ID = 3"), "E20223");
     EXPECT_EQ(Run("INSERT INTO ROOMS (ID, CODE, NAME) SELECT ID, CODE, NAME FROM ROOMS WHERE ID = 99"), "E20224");
     database_->StartTransaction();
     EXPECT_EQ(Run("UPDATE ROOMS SET GRP = 0 WHERE ID = 1"), "1");
@@ -136,6 +189,30 @@
     ASSERT_EQ(helper_->Call("lcunlock 1"), "ok 1");
     database_->Commit();
     EXPECT_EQ(Groups(), "1:0 2:2");
+    // Outside the transaction again, the helper's read over, both get the
+    // lock they were refused above.
+    EXPECT_EQ(Run("UPDATE ROOMS SET GRP = 5 WHERE ID = 1"), "1");
+    EXPECT_EQ(Run("DELETE FROM ROOMS WHERE ID = 2"), "1");
+    EXPECT_EQ(Groups(), "1:5");
+}
+
+// An UPDATE inside a transaction changes the rows beside the one the helper
+// edits and stops at that one; the rollback takes back the changes of both
+// statements. Once the edit is cancelled, the same UPDATE changes every row.
+TEST_F(SharedDataChangeTest, AnUpdateInATransactionStopsAtARowTheHelperEdits) {
+    ASSERT_EQ(helper_->Call("lcseek 3"), "ok");
+    ASSERT_EQ(helper_->Call("lcedit"), "ok");
+    retries_.UpdateAttempts = 1;
+    database_->StartTransaction();
+    EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1 WHERE ID < 3"), "2");
+    EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1"), "R-12");
+    database_->Rollback();
+    EXPECT_EQ(Groups(), "1:1 2:2 3:3");
+    ASSERT_EQ(helper_->Call("lccancel"), "ok");
+    database_->StartTransaction();
+    EXPECT_EQ(Run("UPDATE ROOMS SET GRP = GRP + 1"), "3");
+    database_->Commit();
+    EXPECT_EQ(Groups(), "1:2 2:3 3:4");
 }
 
 // A DELETE of many rows inside a transaction takes the transaction's lock on
